When the shadow or corner-wood checks on the hole pictures fail, the output barely helps. The crescent test names only a row, not which pixel it judged or what colour that pixel has. If the grey runs to the picture's right edge, the test goes on to judge a pixel outside the picture. The corner test prints colours as large decimal numbers, or not at all. Failures in these two tests should show the colours readably and say where they were found, and grey that reaches the edge should be reported as exactly that. What passes today must still pass.

Both tests judge colours, but their failure output carries almost none. In the crescent test, each row walks right while pixels are grey, picks the darkest of the next few pixels, and then checks that pixel's luminance and its red against its blue. Both expectations append only the row, in 1x units. Whoever reads a failure gets a luminance, or a red and a blue value, but not the whole colour or the column it came from. With pictures, those are the first two things needed to open the image and look at the right spot.

The same test also has a real hole in its diagnosis. The walk stops either at a pixel that is not grey or when `x` reaches `m_nopeg.width()`. In the second case `m_nopeg.pixel(x, row)` reads past the last column, and Qt documents the result of that as undefined. The search loop then runs no steps, because `x + step < m_nopeg.width()` is false at once, so `darkest` keeps this meaningless value and both expectations judge it. The actual fault is that no shadow was found before the edge, and the output never says so.

I handle that case before the first read. If `x` equals the width, the row records a failure saying that the grey reaches the right edge, and the loop goes on to the next row. I prefer `ADD_FAILURE()` with `continue` to a fatal assertion, because a fatal assertion would end the test at the first bad row. Knowing whether one row or all five are affected tells a smudge from a wrongly drawn hole. No picture that rightly passes can be hit by this, since a row without any pixel right of the grey has no crescent to check.

For the ordinary case I keep the column of the darkest pixel beside its colour, which means the conditional expression becomes an `if` that updates both. The comparison stays a strict less-than, so the same pixel wins as now, including on ties. The message also gives the column where the search began. That matters when the starting pixel is not grey at all: the walk then stops immediately, and a start column of 9 at 1x or 18 at 2x points to a misplaced or miscoloured hole and not to a pale shadow.

Take a 1x row at 6 where the search starts at column 14 and the darkest pixel, at column 15, is red 60, green 48, blue 40. Its luminance is about 50.7, so the check against 45 fails both now and afterwards. At present the appended text is just "row 6". With the new lines it reads "row 6: darkest #3c3028 at 15,6, searched from column 14". At 2x the row label stays in 1x units while the coordinates are picture pixels, so the same label comes with a pixel row of 12.

The corner test has a related problem. `isReddishBrown` returns only a boolean, so its failure shows the corner but no colour. The equality check prints two `QRgb` values as unsigned decimals. If the peg corner is opaque #5a3020 and the nopeg corner #5a3021, the output compares 4284100640 with 4284100641, and nobody sees at a glance that blue differs by one. The new text for the top left corner would be "0,0: peg #5a3020, nopeg #5a3021", attached to both expectations.

Both tests need the same formatting, so I add one small local function, `colourText`, which writes six hex digits padded with zeros. The padding matters for dark colours, where red can be below 16. It leaves out alpha, which says nothing useful about the wood or the shadow, and the equality check still compares the full values. I keep it in this file because only these two tests use it so far. It needs `<iomanip>`, `<sstream>` and `<string>`.

The thresholds, the sampled rows and the corner comparisons stay as they are, so there is no new behaviour of the pictures to pin down. The messages could be checked by temporarily tightening a limit, for instance the 45.0, and reading the output at both scales.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,14 @@
 
 constexpr QRgb kPeach = 0xFFEFB683;
 constexpr QRgb kHoleGrey = 0xFF808080;
+
+// The colour as "#rrggbb", for failure messages; alpha is left out.
+std::string colourText(QRgb rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFFu);
+    return text.str();
+}
 
 class HolePicture : public ::testing::TestWithParam<int> {
 protected:
@@ -106,17 +117,30 @@
         while (x < m_nopeg.width() && isGrey(m_nopeg.pixel(x, row), 12)) {
             ++x;
         }
+        // Without a pixel right of the grey there is no shadow to judge; the other rows still are.
+        if (x == m_nopeg.width()) {
+            ADD_FAILURE() << "row " << y << ": the grey reaches the picture's right edge";
+            continue;
+        }
         // Just past the antialiased rim of the grey lies the shadow.
         QRgb darkest = m_nopeg.pixel(x, row);
+        int darkestX = x;
         // Keeps the darkest of the next 2 * scale pixels, stopping at the picture's edge.
         for (int step = 0; step < 2 * scale() && x + step < m_nopeg.width(); ++step) {
             const QRgb rgb = m_nopeg.pixel(x + step, row);
-            darkest = luminance(rgb) < luminance(darkest) ? rgb : darkest;
-        }
-        EXPECT_LT(luminance(darkest), 45.0) << "row " << y;
+            if (luminance(rgb) < luminance(darkest)) {
+                darkest = rgb;
+                darkestX = x + step;
+            }
+        }
+        // The row is named in 1x units, the place of the darkest pixel in picture pixels.
+        std::ostringstream found;
+        found << "row " << y << ": darkest " << colourText(darkest) << " at " << darkestX << ","
+              << row << ", searched from column " << x;
+        EXPECT_LT(luminance(darkest), 45.0) << found.str();
         // Red at least as strong as blue is what makes the dark pixel count as brown rather than
         // blue-black.
-        EXPECT_GE(qRed(darkest), qBlue(darkest)) << "row " << y;
+        EXPECT_GE(qRed(darkest), qBlue(darkest)) << found.str();
     }
 }
 
@@ -125,8 +149,13 @@
     // Each corner must be identical in both pictures, so swapping one for the other leaves the
     // surrounding wood unchanged; the corner points come from the peg picture's size.
     for (const QPoint corner : corners()) {
-        EXPECT_TRUE(isReddishBrown(m_peg.pixel(corner))) << corner.x() << "," << corner.y();
-        EXPECT_EQ(m_peg.pixel(corner), m_nopeg.pixel(corner)) << corner.x() << "," << corner.y();
+        const QRgb peg = m_peg.pixel(corner);
+        const QRgb nopeg = m_nopeg.pixel(corner);
+        std::ostringstream found;
+        found << corner.x() << "," << corner.y() << ": peg " << colourText(peg) << ", nopeg "
+              << colourText(nopeg);
+        EXPECT_TRUE(isReddishBrown(peg)) << found.str();
+        EXPECT_EQ(peg, nopeg) << found.str();
     }
 }
 
